The synopsis caption shows raw page source. When a synopsis contains `<br>`, `<br/>` or `<br />`, or a reference such as `&amp;`, `&quot;`, `&nbsp;` or `&ldquo;`, the reader sees that markup instead of a new line or the character.

Please make the caption read as text. Line break tags in those three spellings should start a new line, indented like the first one, and breaks at the very end should leave no empty lines. The common references for punctuation, quotes and blanks should appear as their characters. Other tags and unknown references must stay as written, as must a synopsis without such markup.

SynopsisCaption cuts the synopsis out of the header block with toolkit::TextBetween and returns the label, kLineBreak, four blanks and the cut text. Nothing happens to the text between the cut and the return. TextBetween only finds two markers and hands back the bytes between them, so whatever HTML the site writes inside the item-desc paragraph goes straight into the caption.

The detail page builder passes that result to SetCaption on a label. The existing test expects `<b>不是标记</b>` to come through literally, so the caption is treated as plain text and the label is probably not expected to interpret markup. That makes this file the right place to turn page source into text, because it already knows that the synopsis comes from HTML and already owns the caption's layout.

Take a synopsis of `A &amp; B<br>C`. Today the caption is the label, a line break, four blanks and then exactly `A &amp; B<br>C`. With the change, the first line reads `A & B`, and `C` stands on a second line after another "\r\n" and four blanks. The indent is now needed in two places, so I give it a name, kSynopsisIndent, next to kLineBreak.

The obvious tool is toolkit::ReplaceAll from text_cut.h, called once per tag and reference. I decide against it for two reasons. Successive passes can read their own output: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and the next pass turns it into `<`, although the page means the literal text `&lt;`. ReplaceAll also takes no option to ignore case, whereas the cut in this function does ignore it.

So I walk the synopsis once, from left to right, and decide at each character whether a break tag, a known reference or ordinary text starts there. Output is never examined again. For `&lt;br&gt;` the present code shows those references raw. The new code shows `<br>` as visible text and does not start a new line, which is correct because the page escaped the tag on purpose.

The text is GBK, so the walk has to respect double-byte characters. It uses text::IsLeadByte to step two bytes over such a character and one byte over anything else, and it looks for markup only where a character starts. This agrees with the rule in text_search.h except for the bytes 0x80 and 0xFF, which that rule counts as lead bytes and IsLeadByte does not. If the last byte is a lone lead byte, substr returns just that byte and the position moves past the end, so the loop stops and the byte is kept as it is today.

For the comparison itself I reuse toolkit::SearchForward on a piece of the text no longer than the markup. A match in such a piece can only begin at its first byte, so the call answers whether the markup starts here. It also gives the ASCII case folding that the rest of the lookup uses, so `<BR>` works like `<br>`. If fewer bytes remain than the markup needs, the search finds nothing.

Line breaks need a little more care than a plain substitution. Page source often continues on a new source line after a tag, and copying that newline and its indentation would add a stray line to the caption. I therefore skip ASCII blanks, tabs, carriage returns and line feeds directly after a break tag. Full-width blanks are two-byte GBK characters, so they stay. Source newlines that do not follow a break tag are also copied as they are today.

Breaks are held back until some text follows them. A synopsis of `A<br><br>` therefore gives only `A`, without two trailing lines of blanks. In `A<br><br>B` both breaks are written before `B`, so the empty line between the paragraphs survives. A break at the very start is also written once text follows, because it is not trailing and the page did ask for it.

The references are a short table: ampersand, angle brackets, double quote, `&#39;`, `&nbsp;`, middle dot, the two curly double quotes, ellipsis and dash. Those cover what a Chinese synopsis is likely to contain. The non-ASCII ones go through the _gbk literal, and the table is a function-local static so that the conversion happens on first use and not during static initialisation. `&nbsp;` becomes an ordinary blank, which is all that a plain caption needs. A full decoder for numeric references would need its own parsing and range rules, which is too much for this need, so anything outside the table stays as written.

Callers see no change in signature, and the label, the first line break and the first indent come out as before. A synopsis without any of the listed tags or references is copied character by character, so its caption is identical. That includes the tested `<b>` case, because `<b>` matches none of the three break spellings. An empty synopsis never enters the loop, and the caption is still the label, the break and four blanks.

Tests should pin down `A &amp; B<br>C`, an uppercase `<BR />` followed by a source newline, a trailing pair of breaks, `&lt;br&gt;` staying visible as `<br>`, and `&amp;lt;` giving `&lt;`. One case should put `&ldquo;` and `&rdquo;` around Chinese text and compare with FromUtf8, which covers both the converted table entries and the two-byte stepping. An unknown reference such as `&foo;` should come back unchanged, and the existing `<b>` check should stay exactly as it is.

@@ -1,9 +1,13 @@
 /*
  * Reads a title page with text searches and one regex: the kind from script markers past a fixed
  * offset, the header block between two markers, the header lines joined from the regex groups, the
- * title line built from those lines, and the synopsis cut from the block.
+ * title line built from those lines, and the synopsis cut from the block, with its line break tags
+ * and common character references turned into the text they stand for.
  */
 #include "catalogue/detail/title_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/regex_object.h"
 #include "toolkit/text_cut.h"
@@ -17,11 +21,81 @@
 constexpr int kKindSearchStart = 35000;
 constexpr int kHeaderGroups = 8;
 constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kSynopsisIndent = "    ";
+constexpr std::string_view kBreakTags[] = {"<br>", "<br/>", "<br />"};
 
 // Five alternatives with eight groups in all: poster address, title, a tag line with a span (three
 // groups), a plain tag line, and the two score spans.
 const char* const kHeaderPattern =
     R"~(">\s*<img src="(.*?)">|<h1>(.*?)</h1>|<p class="tag">(.*?)<span>(.*?)</span>(.*?)\s*</p>|<p class="tag">(.*?)</p>|<span class="s">(.*?)</span><span class="unit">(.*?)</span>)~";
+
+struct CharacterReference {
+  std::string_view markup;
+  text::Text shown;
+};
+
+// Whether `rest` starts with `markup`, ignoring ASCII case: in a region no longer than the markup
+// a match can only be at the first byte.
+bool StartsWith(std::string_view rest, std::string_view markup) {
+  return toolkit::SearchForward(rest.substr(0, markup.size()), markup, 1, true) > 0;
+}
+
+// The length of the line break tag at the start of `rest`; 0 when there is none.
+std::size_t BreakTagLength(std::string_view rest) {
+  for (const std::string_view tag : kBreakTags)
+    if (StartsWith(rest, tag)) return tag.size();
+  return 0;
+}
+
+// The known reference at the start of `rest`; null when there is none.
+const CharacterReference* ReferenceAt(std::string_view rest) {
+  static const CharacterReference kReferences[] = {
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&#39;", "'"},
+      {"&nbsp;", " "},
+      {"&middot;", "·"_gbk},
+      {"&ldquo;", "“"_gbk},
+      {"&rdquo;", "”"_gbk},
+      {"&hellip;", "…"_gbk},
+      {"&mdash;", "—"_gbk},
+  };
+  for (const CharacterReference& reference : kReferences)
+    if (StartsWith(rest, reference.markup)) return &reference;
+  return nullptr;
+}
+
+// The synopsis as the caption shows it. One pass, so "&lt;br&gt;" gives a visible "<br>" and not
+// a new line; other markup is kept as it is.
+text::Text ReadableSynopsis(std::string_view synopsis) {
+  text::Text readable;
+  // Breaks wait here until text follows, so those at the end are dropped.
+  text::Text pending_breaks;
+  std::size_t at = 0;
+  while (at < synopsis.size()) {
+    const std::string_view rest = synopsis.substr(at);
+    if (const std::size_t tag_length = BreakTagLength(rest); tag_length > 0) {
+      pending_breaks += kLineBreak;
+      pending_breaks += kSynopsisIndent;
+      // Blanks of the page source after the tag; npos ends the loop.
+      at = synopsis.find_first_not_of(" \t\r\n", at + tag_length);
+      continue;
+    }
+    readable += pending_breaks;
+    pending_breaks.clear();
+    if (const CharacterReference* reference = ReferenceAt(rest)) {
+      readable += reference->shown;
+      at += reference->markup.size();
+    } else {
+      const std::size_t length = text::IsLeadByte(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+      readable += rest.substr(0, length);
+      at += length;
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -107,7 +181,7 @@
   const text::Text synopsis = toolkit::TextBetween(
       block, R"~(;"><span>简介 ：</span><p class="item-desc">)~"_gbk,
       R"~(<a href="#" class="js-close btn">)~", 0, true);
-  return "简介："_gbk + kLineBreak + "    " + synopsis;
+  return "简介："_gbk + kLineBreak + kSynopsisIndent + ReadableSynopsis(synopsis);
 }
 
 }  // namespace lumo::catalogue
